The help on an invalid named reference repeats a group name whenever that name occurs more than once among the names it is given. JavaScript lets groups in different alternatives share a name, so a user can be told "Valid group names are: year, month, year", which reads as if there were three different choices. The help should list each distinct name once, in order of first appearance, as the header already describes. A list without repeats, an empty list, the message and the label should stay exactly as they are today. Comments that describe the listing should match.

invalid_named_reference builds its help by walking group_names by index and appending every element, with a comma and a space before each one except the first. Nothing in that loop compares a name with the ones already written, and the comment above the function says outright that duplicates are not removed. The help is therefore a copy of the list it receives, while its purpose is to tell the user which names a reference may use.

Those two things differ as soon as a name occurs twice. JavaScript allows two groups to share a name when they sit in different alternatives, so a repeated name is not in itself a mistake in the pattern. The header describes this help as the group names in order of first appearance, which only makes sense if later appearances add nothing. The parser passes p.group_names straight to this builder. Whether that list already drops repeats still has to be checked, but the builder should keep the header's promise for any list it is handed.

Take the names "year", "month" and "year". The present loop gives "Valid group names are: year, month, year". With the repeat skipped, the help becomes "Valid group names are: year, month". For "a" and "b" the result is "Valid group names are: a, b" both before and after, because no element is skipped and the separator is the same.

I want to do this where the help text is made, not by asking callers to clean their list first. A caller may need the full list for other purposes, and the wording of the help is this builder's responsibility. Sorting the names and dropping neighbours that are equal would also remove repeats, but it would lose the order of first appearance, which is the order a reader meets the names in the pattern. So the names have to be visited in list order, with a record of what has been written.

For that record I choose a std::unordered_set of std::string_view. Searching the earlier names again for each element would be shorter, but its cost grows with the square of the number of names, and a generated pattern can have a great many groups. The set is only asked whether an insertion is new and is never iterated, so its unspecified order cannot reach the output. It holds views, not copies, which is safe because it lives only for the duration of the call, while the caller's names are still valid.

The separator needs some care. Testing whether the output string is still empty would look natural, but it would change the result if the first name were an empty string, since the separator after it would disappear. Testing whether the set holds more than one name after a successful insertion avoids that: the first distinct name gets no separator and every later one does. Names count as equal when their bytes are equal, so "Year" and "year" remain two entries. If a name can be written with Unicode escapes, the list probably has to hold the decoded form for two spellings to match, and that is a matter for whoever fills it.

The early return for an empty list stays in front, so a pattern without named groups keeps its own sentence and never gets a heading with nothing after it. The joined text is still a string built at run time, so it has to go through set_help_owned; set_help takes text that must live as long as the program. The base_error call is untouched, so the message and the label do not change. The comment on the function has to change because it states the old behaviour, and the overview at the top of the file can mention the rule in one sentence.

A test should pin the exact help for "year", "month", "year", since that covers both the removal and the order. A second case with "b", "a", "b", "a" should give "b, a", which would catch an implementation that sorts. One name given twice should yield that name with no trailing separator. The cases for a list without repeats and for an empty list should expect today's texts.

@@ -3,11 +3,13 @@
  * and help. A table indexed by the kind supplies the message format and the fixed help; base_error
  * fills in the format and labels the span, and each public builder then adds the help. Most kinds
  * go through pattern_error, while three have builders of their own because they need group names,
- * a group count or a second span. Nothing here keeps state between calls.
+ * a group count or a second span. A help that lists group names gives a name shared by several
+ * groups once. Nothing here keeps state between calls.
  */
 #include "regular_expression/errors.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "base/fatal.h"
 
@@ -122,6 +124,24 @@
   return set_span_label(new_error_owned(format_message(pattern_error_entry(kind).message, arg)), span);
 }
 
+// Joins the names with ", ", writing each distinct name once, where it first appears. Groups in
+// different alternatives may share a name, so the list can hold equal names: "a", "b" and "a" give
+// "a, b". Names are equal when their bytes are.
+std::string join_distinct_names(std::span<const std::string_view> names) {
+  // Only asked whether a name is new and never iterated, so the order of the output comes from the
+  // list alone. It also spares a pattern with very many groups a search of the list per name.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  std::string out;
+  for (std::string_view name : names) {
+    if (!seen.insert(name).second) continue;
+    // The set already counts this name, so only the first one goes without a separator.
+    if (seen.size() > 1) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 const PatternErrorEntry& pattern_error_entry(PatternError kind) {
@@ -145,20 +165,15 @@
   return set_help(base_error(kind, span, arg), pattern_error_entry(kind).help);
 }
 
-// Lists the names in the order given, without removing duplicates: "a" and "b" give "Valid group
+// Lists each distinct name once, in order of first appearance: "a", "b" and "a" give "Valid group
 // names are: a, b". An empty list gets a sentence of its own instead of a heading with nothing
 // after it.
 ZeqDiagnostic invalid_named_reference(Span span, std::span<const std::string_view> group_names) {
   ZeqDiagnostic d = base_error(PatternError::InvalidNamedReference, span, {});
   if (group_names.empty()) return set_help(std::move(d), "There are no named capturing groups defined in this pattern");
-  std::string help = "Valid group names are: ";
-  for (size_t i = 0; i < group_names.size(); ++i) {
-    if (i > 0) help += ", ";
-    help += group_names[i];
-  }
-  // This help is built at run time, so its string is moved into the diagnostic; the literal above
-  // needs no owner.
-  return set_help_owned(std::move(d), std::move(help));
+  // This help is built at run time, so the diagnostic has to own it; the literal above needs no
+  // owner.
+  return set_help_owned(std::move(d), "Valid group names are: " + join_distinct_names(group_names));
 }
 
 // Zero and one have fixed sentences, the second to keep the singular. A count of 3 gives "This
